The edit split turns away rectangles whose stored values have no visible effect. A rectangle with four corner radii of 0, a rotation of 360 degrees or a stroke of "transparent" looks the same as a plain one, yet it fails the plainness test, and one such node is enough to refuse the whole page. Please let these rectangles pass, for the single node and for the page alike, so that dragging on such pages can use the stored layers. Any non-zero corner radius, a partial turn or another non-empty stroke must still be refused.

`isPlainRect` decides whether a node is plain enough, and it mostly judges stored fields through `isUnset`. That helper already accepts some harmless values: null, false, zero, an empty string and an empty list or record all count as if the field were absent. It stops at the outermost value, though. A list that holds only zeros is not empty, so `isUnset` reports it as set, and `isPlainRect` returns false.

Three harmless values fall through this gap. `cornerRadii` is tested like any other key, so `[0, 0, 0, 0]` refuses a node while a `cornerRadius` of 0 does not. Rotation is compared with exactly 0, so 360 is treated like 45. A `stroke` is refused whenever it is a non-empty string, and "transparent" is such a string, although it paints nothing. The stage renderer runs this test on the whole page when the stored layers no longer match, and on the edited node alone when they do. One of these values on any node therefore keeps the page out of the split.

For the corners I want the existing meaning of "unset" applied one level down, to the members of `cornerRadii`. The simplest way is to let `isUnset` take a pointer to a value and to keep the version with a node and a key as a thin overload on top of it. The body already begins with a null check on that pointer, so nothing in its rules has to change. A loop over the members works for a list and for a record alike, because iterating a JSON object yields its values.

The obvious alternative is to make `isUnset` itself recursive, so that any list or record of unset members counts as unset. I don't want that, because the same helper judges `effects`, `fills`, `adjustments`, `warp` and `perspective`. An effect record with a few zero fields may still draw something, and an all-zero perspective is not obviously the identity. For radii the meaning is clear: zero at every corner is a square corner. So the deeper look belongs in a helper for corners only, `hasSquareCorners`, and the other keys keep the shallow rule.

`hasSquareCorners` also takes over the `cornerRadius` check, and both keys leave the general list. Keeping them together matters for a null member of `cornerRadii`, which a reader might resolve to the shared radius. Since the shared radius has to be unset before the members are looked at, null means 0 either way. A node with `cornerRadius` 4 and four zero radii stays refused, so I need not decide which field wins. A `cornerRadii` that is neither a list nor a record, such as the number 4, is refused as well, and the `is_structured` test makes that explicit before the loop.

For rotation, `std::fmod(degrees, 360.0) == 0` accepts 0, 360, -360 and 720. It is exact for these values, so no tolerance is needed, and I don't want one: 359.5 degrees is a real, visible rotation. An infinite or NaN angle gives NaN, which does not equal 0, so it is refused. Shear and flips keep their present comparisons. One thing remains to be checked: the code that paints the node probably still applies the stored angle, and for a full turn that should leave only rounding noise far below a pixel.

For the stroke I accept only the exact string "transparent", which is also the default background colour of `createDocument`. Other spellings, such as an eight-digit hex colour with zero alpha, depend on how the painter reads the channel order, so they stay refused. If `stroke` holds a record, `n.string` returns the empty fallback, which is not "transparent", and the node is still refused. The separate `strokes` list stays among the general keys, so a non-empty one refuses the node whatever it contains.

Take a top-level rect with fill "#336699" and `cornerRadii` `[0, 0, 0, 0]`, and nothing else set. Today `isUnset` reaches `v->empty()`, gets false for a list of four, and the node is refused. With the new check every member is the number 0, so the corners count as square and the node passes. With `[0, 0, 4, 0]` the third member is not unset, so the node is refused before and after. Likewise, a rotation of 360 fails the `!= 0` comparison today, but it has remainder 0 and passes under the new one.

Tests should pin both sides of each rule through `isSimpleRectangleNode`: zero radii as a list and as a record against one non-zero member, 360 and -360 against 90, and "transparent" against "#000000". A `cornerRadius` of 4 beside zero `cornerRadii` should stay refused. One page test with a harmless node among plain ones is enough to show that `isSimpleRectangleDocument` follows. The comment above the key loop uses `cornerRadius` as its example, so it needs a key that is still in that list, and `blur` serves equally well.

@@ -1,12 +1,15 @@
 /*
  * Decides whether nodes are plain enough for the edit split and whether stored layers still fit a
  * page. The node test and the page test share one predicate, so both judge by the same rules.
+ * Values that leave the picture unchanged (square corners spelled out one by one, a whole turn, a
+ * transparent stroke) do not make a node less plain.
  * nodesBesides() lists a page without the edited node, the form in which matches() expects
  * `others` when it compares the page against the split.
  */
 #include "edit_split.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace zuv::canvas {
 
@@ -21,9 +24,9 @@
     return true;
 }
 
-// A field that is absent, null, false, zero, an empty string or an empty list or record.
-bool isUnset(const doc::Node& n, std::string_view key) {
-    const doc::Json* v = n.get(key);
+// A value that is absent, null, false, zero, an empty string or an empty list or record. Members
+// of a list or record are not looked at: a list of zeros is set.
+bool isUnset(const doc::Json* v) {
     if (!v || v->is_null()) return true;
     if (v->is_boolean()) return !v->get<bool>();
     if (v->is_number()) return v->get<double>() == 0;
@@ -31,18 +34,47 @@
     return v->empty();
 }
 
+bool isUnset(const doc::Node& n, std::string_view key) {
+    return isUnset(n.get(key));
+}
+
+// 0, 360, -360 and so on. There is no tolerance, since a slight rotation is visible on a long
+// edge; an angle that is not finite gives NaN and fails.
+bool isWholeTurn(double degrees) {
+    return std::fmod(degrees, 360.0) == 0;
+}
+
+// No rounding from either field. cornerRadii has one member per corner, in a list or a record, so
+// it can be present and non-empty while every corner is square.
+bool hasSquareCorners(const doc::Node& n) {
+    // Checked first, so that a null member means 0 even if it stands for the shared radius.
+    if (!isUnset(n, "cornerRadius")) return false;
+    const doc::Json* radii = n.get("cornerRadii");
+    if (isUnset(radii)) return true;
+    if (!radii->is_structured()) return false;
+    for (const doc::Json& radius : *radii)
+        if (!isUnset(&radius)) return false;
+    return true;
+}
+
+// A stroke that is not a string counts as painting, because string() then returns the empty
+// fallback.
+bool paintsStroke(const doc::Node& n) {
+    return !isUnset(n, "stroke") && n.string("stroke") != "transparent";
+}
+
 bool isPlainRect(const doc::Node& n, bool opaqueOnly) {
     if (n.kind() != doc::NodeKind::Rect || n.parentId()) return false;
     const doc::Json* fill = n.get("fill");
     if (!fill || !fill->is_string() || !isHexColour(fill->get<std::string>())) return false;
-    if (n.rotation() != 0 || n.shear() != 0 || n.flipH() || n.flipV()) return false;
-    // Presence alone does not disqualify: a cornerRadius of 0 or an empty effects list counts as
-    // unset, while a cornerRadius of 4 refuses the node.
+    if (!isWholeTurn(n.rotation()) || n.shear() != 0 || n.flipH() || n.flipV()) return false;
+    // Presence alone does not disqualify: a blur of 0 or an empty effects list counts as unset,
+    // while a blur of 4 refuses the node.
     for (std::string_view key : {"effects", "fills", "strokes", "maskId", "clipTo", "mask",
-                                 "isMask", "cornerRadius", "cornerRadii", "blur", "layerBlur",
-                                 "backgroundBlur", "noise", "adjustments", "warp", "perspective"})
+                                 "isMask", "blur", "layerBlur", "backgroundBlur", "noise",
+                                 "adjustments", "warp", "perspective"})
         if (!isUnset(n, key)) return false;
-    if (!isUnset(n, "stroke")) return false;
+    if (!hasSquareCorners(n) || paintsStroke(n)) return false;
     const std::string blend = n.string("blendMode", "source-over");
     if (blend != "source-over" && blend != "normal" && blend != "pass-through") return false;
     // An absent opacity reads as 1, so only an explicit other value fails here.
